ShowErrorMessageBox promises to return the number of the SIGTERM, SIGINT or SIGHUP that closed the box, and 0 when the user closed it. That fails when the signal reaches the box's own process, as a kill by program name does. If SIGHUP ends that process, the call returns 0, as if the user had dismissed the box. SIGTERM and SIGINT may not close it at all. A program started under nohup also loses its box to the SIGHUP it ignores. An end signal that ends the box's process should be reported, and signals the program ignores should leave the box open.

ShowErrorMessageBox forks a process that draws the box, then polls it with waitpid and WNOHANG until either end_signal is set in the parent or the box is gone. The parent only learns of a signal through its own handler. The declaration in platform.h says that the box closes when SIGTERM, SIGINT or SIGHUP arrives and that the signal's number is returned, with 0 reserved for the user closing it. The caller keeps the result as signal_number, so a wrong 0 matters: the program then believes that somebody read the message and dismissed it.

The box's process is forked without an exec, so it shares the program's name, and a kill by name reaches both processes. A tool that picks the newest match may reach only the box. In RunBoxProcess, SIGHUP is set to SIG_DFL, so it ends the box. The parent's waitpid then returns box, but its status argument is nullptr, so the cause of death is discarded. The loop breaks, end_signal is still 0, and the function returns 0.

SIGTERM and SIGINT take a different path. SDL catches these two itself when its event handling starts and finds the default action in place, and it turns them into a quit event. ShowBoxHere probably starts SDL's video in the box's process, which brings that event handling up. Reading the wait status alone would therefore cover SIGHUP and miss the other two, because the box would swallow them and stay open. SDL has a hint for exactly this, SDL_HINT_NO_SIGNAL_HANDLERS, and it has to be set before ShowBoxHere runs.

The nohup case is a separate fault, in RunBoxProcess. CatchEndSignals deliberately leaves a signal alone when its previous handler is SIG_IGN, and the comment above it says that such a signal stays ignored. The forked process inherits that, but RunBoxProcess then sets all three kEndSignals to SIG_DFL without asking. The parent survives a SIGHUP and its box does not. The held record already knows the difference in caught, so I pass it to RunBoxProcess and reset only the signals that were caught. A fresh query with sigaction in the child would also work, but it would repeat a decision that CatchEndSignals has already made.

There is also a short window after fork in which the child still has NoteEndSignal installed. A signal sent to the child alone during that window only sets the child's copy of end_signal, which nothing there reads, so the signal is lost. Once the default actions are back and the mask is empty, the child can raise whatever it noted. It then dies of that signal and the parent reads it from the status like any other. If the parent noted the signal before the fork, the child inherits the nonzero value and ends at once, which is harmless because the parent's loop does not wait in that case either.

On the parent's side I translate the wait status into one of the three signal numbers or 0. I restrict it to kEndSignals on purpose: the declaration names only those three, and the caller should not start receiving SIGSEGV or SIGKILL from a box that crashed or was killed outright. Those cases keep returning 0, as does a box that exits normally. A signal noted by the parent itself takes precedence over the one read from the status, since it is the one sent to the program.

The loop also has to remember that the box is gone. Today a signal that arrives just after waitpid has collected the box, but before end_signal is read, leads to CloseBoxProcess on a process that no longer exists. With a box_gone flag, that call happens only while there is still a box to close. An error from waitpid other than EINTR sets the flag as well, because the present loop already treats it as the end of the wait. What SDL forked needs no extra care when the box dies by itself: the pthread_atfork handler is there so that this process ends with the box's.

Take SIGHUP, number 1, sent only to the box of a normally started program. At present waitpid returns box, end_signal is 0 and the call returns 0. With the status read, WTERMSIG gives 1, which is in kEndSignals, so the call returns 1. Under nohup, the same signal currently ends the box and returns 0; afterwards the box ignores it and stays until the user closes it, and only then does the call return 0.

For SIGTERM, number 15, sent only to the box, the present code probably leaves the box on screen, with SDL holding the signal. With the hint set and the default action kept, the box ends and the call returns 15. A SIGTERM sent to the parent gives 15 both before and after, through end_signal and CloseBoxProcess.

A test should signal the box's process rather than its own, once for each of the three signals, and expect that signal's number back. A further case should ignore SIGHUP before the call, send it to the box, and check that the box is still running. A box ended by SIGKILL should still give 0, which pins the restriction to the three signals. These cases need a display on which SDL can actually show a box, so they probably belong beside whatever already exercises the real window, and not with the pure text-wrapping checks.

@@ -98,7 +98,7 @@
   std::array<bool, kEndSignals.size()> caught{};
 };
 
-// A signal the program was started to ignore (nohup) stays ignored.
+// A signal the program was started to ignore (nohup) stays ignored, here and in the box's process.
 HeldSignals CatchEndSignals() {
   HeldSignals held;
   struct sigaction action {};
@@ -138,18 +138,35 @@
 // The box's process: a group of its own, since SDL shows the box from a process it forks in turn
 // and a signal must close that one too; it ends with this program, however that ends (a SIGKILL
 // included), and what SDL forks ends with it.
-[[noreturn]] void RunBoxProcess(pid_t parent, const char* title, const std::string& text) {
+[[noreturn]] void RunBoxProcess(pid_t parent, const HeldSignals& held, const char* title, const std::string& text) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   box_process = getpid();
   pthread_atfork(nullptr, nullptr, EndWithTheBoxProcess);
-  for (const int signal_number : kEndSignals) signal(signal_number, SIG_DFL);
+  // An end signal sent to this process ends it, and the program reads which one from its wait
+  // status. What was not caught is ignored and stays so.
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (held.caught[i]) signal(kEndSignals[i], SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // One that came before the default actions were back was only noted.
+  if (end_signal != 0) raise(end_signal);
+  // SDL would otherwise catch SIGTERM and SIGINT and leave the box open.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ShowBoxHere(title, text);
   _exit(0);
+}
+
+// The end signal that ended the box's process, from its wait status; 0 when it ended any other
+// way.
+int EndSignalFromStatus(int status) {
+  if (!WIFSIGNALED(status)) return 0;
+  const int signal_number = WTERMSIG(status);
+  const auto found = std::find(kEndSignals.begin(), kEndSignals.end(), signal_number);
+  return found != kEndSignals.end() ? signal_number : 0;
 }
 
 void CloseBoxProcess(pid_t box) {
@@ -165,7 +182,7 @@
   const HeldSignals held = CatchEndSignals();
   const pid_t parent = getpid();
   const pid_t box = fork();
-  if (box == 0) RunBoxProcess(parent, title, text);
+  if (box == 0) RunBoxProcess(parent, held, title, text);
   if (box < 0) {
     ReleaseEndSignals(held);
     ShowBoxHere(title, text);  // no process to spare: a box that a signal cannot close
@@ -174,15 +191,22 @@
   setpgid(box, box);
   // A signal wakes the sleep (or lands on another thread, and the next step sees it).
   const timespec step{0, kWaitStepNanoseconds};
+  bool box_gone = false;
+  int box_signal = 0;  // the end signal that reached the box's process and ended it
   while (end_signal == 0) {
-    const pid_t done = waitpid(box, nullptr, WNOHANG);
-    if (done == box || (done < 0 && errno != EINTR)) break;
+    int status = 0;
+    const pid_t done = waitpid(box, &status, WNOHANG);
+    if (done == box || (done < 0 && errno != EINTR)) {
+      box_gone = true;
+      if (done == box) box_signal = EndSignalFromStatus(status);
+      break;
+    }
     nanosleep(&step, nullptr);
   }
-  const int signal_number = end_signal;
-  if (signal_number != 0) CloseBoxProcess(box);
+  const int own_signal = end_signal;
+  if (own_signal != 0 && !box_gone) CloseBoxProcess(box);
   ReleaseEndSignals(held);
-  return signal_number;
+  return own_signal != 0 ? own_signal : box_signal;
 }
 
 }  // namespace cvn
